The warnings about mistyped names suggest the known name that a mistyped one most resembles, and the first one listed when several are equally close. The tests match names only against the program's real lists and set up no competition between close names, so a search that settled for any close entry, or for the last of equal ones, could go unnoticed. Please cover names with several close candidates, with the candidates in either order, and the edit distances behind those choices. Also check that a known name is never suggested as a correction of itself. The program itself stays as it is.

The closest-name test calls `FindClosestName` with `*c.known`, a pointer to one of the program's own lists, and compares the answer with `c.expected`. That shows that a close name is found, but the rows do not choose which entries compete for it. Whether a second entry is ever close enough to matter depends on what the real lists happen to hold.

The declaration of `FindClosestName` promises more than that. It returns the name that most resembles the input, the first of equally close names wins, and a known name is not close to itself. The comment above the tests repeats only the general idea: the nearest entry, or an empty text when nothing is close. A user who follows a wrong suggestion in a start-up warning swaps one configuration mistake for another, so the choice between candidates deserves its own checks.

I prefer short lists written into the test over more rows against the real lists. Two neighbouring options that tie today might stop tying when an option is added or renamed, and the row would then fail, or lose its point, for a reason unrelated to the search. Handwritten lists also let me put the same two names in both orders, which the real lists cannot offer. The new table therefore holds its lists by value, and because the file now builds vectors itself, I include `<vector>` directly.

Ties come first. "CheckedLevel3" is one substitution away from both "CheckedLevel1" and "CheckedLevel2". At present no row sets these two against each other. With the new rows, the list that begins with "CheckedLevel1" must give "CheckedLevel1", and the reversed list must give "CheckedLevel2". A search that replaced its best entry on an equal distance would return the last one and fail both rows. "Permission" repeats the idea with different kinds of edit: "Permissions" needs an insertion and "Permision" a deletion, both count as one, and so the order decides again.

Unequal distances need the opposite result, the same answer in both orders. "Authorisation" is one edit from "Authorization" but three from "Authroization", since the swapped letters cost two edits and the "s" against "z" costs one. Both orders must give "Authorization". A search that stopped at the first close entry could fail when the worse name stands first, provided that three edits are still within its limit, which I have not checked. The pair for "tokenhttpheaders" covers that fault more firmly: "TokenHttpHeader" is one edit away, "TokenHttpHeaders" differs only in case and has distance 0, and the latter must win in either position.

These expectations rest on the distances, so I put the ones that are not pinned beside them into the distance table as well. It already holds "Authorisation" against "Authorization" at 1 and "Authroization" against "Authorization" at 2; the value of 3 for the first and third spelling completes that triangle. If the distance ever changes, the failing row in that table points at the cause, instead of leaving only a puzzling suggestion further down.

For known names I walk through `options` and `standard` and require that the answer differs from the name passed in. I deliberately do not require an empty text for every entry. The declaration says that a known name is not close to itself, but it does not clearly rule out a suggestion of some other known name that resembles it. The weaker check follows from the documented contract and still catches the absurd warning that offers a name as its own correction.

The failure message of the new table has to show the first entry of the list next to the name, because each name appears twice and would not identify the row alone. That is safe because no list in the table is empty. The comment above the tests has to change too: it should state the rule for equally near entries and mention the short lists. I leave the exact limit of closeness alone, since the declaration does not give it and a test should not guess it.

@@ -12,13 +12,15 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 using VantiroPlugins::ConfigurationWarnings;
 
 // Checks how a mistyped name is matched to a known one, in two layers: the edit distance between
-// two names, then the search of a list for the nearest entry, which yields an empty text when
-// nothing is close. Both layers run from tables, so a new case is a new row. The list itself is
-// then held against the default configuration read from the source tree.
+// two names, then the search of a list for the nearest entry, which yields the first of equally
+// near entries, and an empty text when nothing is close. Both layers run from tables, so a new case
+// is a new row; entries that compete with each other stand in short lists of their own. The list of
+// known options is then held against the default configuration read from the source tree.
 TEST(ConfigurationWarningsTest, EditDistanceCountsEditsAndIgnoresCase)
 {
   const struct
@@ -35,6 +37,13 @@
     { "CheckdLevel", "CheckedLevel", 1 },
     { "Authorisation", "Authorization", 1 },
     { "Authroization", "Authorization", 2 },     // a transposition is two edits
+    { "Authorisation", "Authroization", 3 },     // a transposition and a substitution
+    { "CheckedLevel3", "CheckedLevel1", 1 },
+    { "CheckedLevel3", "CheckedLevel2", 1 },
+    { "Permission", "Permissions", 1 },
+    { "Permission", "Permision", 1 },
+    { "tokenhttpheaders", "TokenHttpHeaders", 0 },
+    { "tokenhttpheaders", "TokenHttpHeader", 1 },
     { "", "vuma", 4 },
     { "vuma", "", 4 },
     { "UncheckedFolders", "UncheckedLevels", 5 },
@@ -83,6 +92,43 @@
   {
     EXPECT_EQ(c.expected, ConfigurationWarnings::FindClosestName(c.name, *c.known)) << c.name;
   }
+
+  // Whatever else a known name resembles, it is never offered as a correction of itself.
+  for (const auto* known : { &options, &standard })
+  {
+    for (const std::string& name : *known)
+    {
+      EXPECT_NE(name, ConfigurationWarnings::FindClosestName(name, *known)) << name;
+    }
+  }
+}
+
+
+TEST(ConfigurationWarningsTest, TheNearestOfSeveralCloseNamesIsSuggestedAndTheFirstOfEqualOnes)
+{
+  // Each pair of known names stands in both orders: the order decides between equal distances, and
+  // must not matter between different ones.
+  const struct
+  {
+    const char* name;
+    std::vector<std::string> known;   // never empty
+    const char* expected;
+  } cases[] = {
+    { "CheckedLevel3", { "CheckedLevel1", "CheckedLevel2" }, "CheckedLevel1" },
+    { "CheckedLevel3", { "CheckedLevel2", "CheckedLevel1" }, "CheckedLevel2" },
+    { "Permission", { "Permissions", "Permision" }, "Permissions" },
+    { "Permission", { "Permision", "Permissions" }, "Permision" },
+    { "Authorisation", { "Authorization", "Authroization" }, "Authorization" },
+    { "Authorisation", { "Authroization", "Authorization" }, "Authorization" },
+    { "tokenhttpheaders", { "TokenHttpHeaders", "TokenHttpHeader" }, "TokenHttpHeaders" },
+    { "tokenhttpheaders", { "TokenHttpHeader", "TokenHttpHeaders" }, "TokenHttpHeaders" },
+  };
+
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(c.expected, ConfigurationWarnings::FindClosestName(c.name, c.known))
+      << c.name << " / " << c.known.front() << " first";
+  }
 }
 
 
